The details command can throw away a complete answer. When a server's whole players or rules reply has arrived and a later reply of the same kind comes in with a part missing, the incomplete one takes its place. The output then lists less than the command already had and is marked partial. A whole reply should survive a later partial one, for both players and rules.

CollectedDetails stores whatever arrives last. PlayersReceived moves the new datagram into players_ and sets playersPartial_ from its Completeness, and RulesReceived does the same with rules_ and rulesPartial_. Neither looks at what is already kept. The shared lock makes each flag match its bytes, but it does not stop a damaged reply from overwriting a good one. Because Partial() returns playersPartial_ || rulesPartial_, one such overwrite also marks the result as partial.

The order "whole, then partial" is plausible here. A details request sends several datagrams, so one server may answer the same question more than once. A split reply that lost a part is handed over only when its time is up, which can be well after another copy came through intact. The split assembler does hold back an expired reply if a whole one of its kind was given meanwhile. That probably does not cover a whole reply delivered before the broken one began, or one that came in a single datagram, although I would still have to check this. The sink knows exactly what it holds, so it is the right place to make the choice, whatever the assembler filters.

Take RulesReceived called first with a text of twelve rules and Completeness::Whole, then with a text of the first five rules and Completeness::Partial. Today rules_ ends as the five-rule text and rulesPartial_ is true. With the new rule the second call returns without storing anything, so the twelve-rule text stays and rulesPartial_ remains false. In the opposite order, the partial text is stored first because nothing is kept yet, and the whole one then replaces it and clears the flag, just as it does now.

I want the rule to be narrow: a partial reply is ignored only when a whole one is already kept. A later whole reply still replaces an earlier whole one, and a later partial still replaces an earlier partial, so those cases give what they give today. Comparing lengths instead would be weaker, since a longer text is not necessarily the more complete or the more recent one, while Completeness states the fact directly. Both receivers need the same decision, so I put it in one private static function that takes the kept text and its flag by reference. The receivers keep taking the lock before they call it, so the text and the flag still change together. The class comment and the comment on replacement both describe plain "latest wins" behaviour, so they have to change as well.

A test should pin down the order of arrival for each kind separately: whole then partial keeps the whole text with the flag false, and partial then whole ends with the whole text and the flag false. A lone partial reply must still be kept and reported as partial, because incomplete details are better than none. It is also worth checking that a whole players reply does not prevent a partial rules reply from being stored, since the two kinds are judged independently.

@@ -23,20 +23,20 @@
 namespace vistral::cli {
 namespace {
 
-// Keeps the latest players and rules replies, as the details window would.
+// Keeps the best players and rules replies: the latest whole one of each kind, or the latest
+// partial one while no whole one has come.
 class CollectedDetails : public DetailsSink {
   public:
-    // A later reply replaces the earlier one together with its flag, under one lock, so the flag
-    // describes the datagram that is kept.
+    // The server may answer more than one of the request's datagrams, and a split reply that lost
+    // a part is given only when its time is up, so it can come after a whole reply of its kind.
+    // Each reply is stored together with its flag, under one lock.
     void PlayersReceived(std::string datagram, Completeness completeness) override {
         const std::lock_guard lock(mutex_);
-        players_ = std::move(datagram);
-        playersPartial_ = completeness == Completeness::Partial;
+        Keep(std::move(datagram), completeness, players_, playersPartial_);
     }
     void RulesReceived(std::string rulesText, Completeness completeness) override {
         const std::lock_guard lock(mutex_);
-        rules_ = std::move(rulesText);
-        rulesPartial_ = completeness == Completeness::Partial;
+        Keep(std::move(rulesText), completeness, rules_, rulesPartial_);
     }
     // What is printed is not all the server sent: a split reply lost a part.
     bool Partial() const {
@@ -65,6 +65,18 @@
     }
 
   private:
+    // Replaces the kept reply and its flag, except that a partial reply never takes the place of
+    // a whole one. Called with mutex_ held, so the flag describes the reply that is kept.
+    static void Keep(std::string reply, Completeness completeness,
+                     std::optional<std::string>& kept, bool& keptPartial) {
+        const bool partial = completeness == Completeness::Partial;
+        if (partial && kept && !keptPartial) {
+            return;
+        }
+        kept = std::move(reply);
+        keptPartial = partial;
+    }
+
     mutable std::mutex mutex_;
     std::optional<std::string> players_;
     std::optional<std::string> rules_;
